The pre-sized baseline of the chart grid benchmark should be the cheapest way to write the finished table, but it does avoidable work on every run. It writes the "gray" marker again for each telescoping column and builds a temporary string list for each column's state. That inflates the baseline and flatters the fill compared with it. Remove this overhead and keep every cell text the same.

WritePresized stands for the least work that produces the finished table, so anything it does beyond making a text and storing it distorts the comparison. The loop over chart.telescopes has two such costs. It calls SetCell(0, r, "gray") in its body, although neither the cell nor the text depends on the column, so a chart with 49 columns stores the same marker 49 times. It also calls column.State.split, which allocates a QStringList only so that the next loop can copy its elements into the table.

The marker moves in front of the loop, where it is written once. For the state I use a small helper, WriteState, which searches for the next separator with indexOf and hands the text before it directly to SetCell. Each part still needs a QString of its own, because SetCell takes one and the cell keeps it. What disappears is the list's own storage and the second pass over its elements. I considered splitting the states once before the timed runs, but then the baseline would no longer make its texts from the chart, and the fill, which receives the same columns, probably has to do that on every run. For the same reason I leave the second formatting of BoomLength alone: copying the heading text would be cheaper, but it would skip number formatting that belongs to the comparison.

Take the state "7;7;46;92" of column 7. Today split returns four strings, and the inner loop stores "7", "7", "46" and "92" in rows 62 to 65. With the helper, indexOf finds separators at positions 1, 3 and 6, so the loop stores "7", "7" and "46" in rows 62 to 64, and mid(7) supplies "92" for row 65. The table is identical and no list is created.

The helper has to agree with split at the edges as well. By default split keeps empty parts, so "7;;46" gives three parts, and the helper also stores an empty text in the middle. A state without a separator gives one part holding the whole text, and an empty state gives one empty part; in both cases the loop body never runs and the final SetCell covers it. The one difference is a chart without telescoping columns: the marker would now be written where today it is not. This benchmark's chart has its columns, so that case does not arise here.

The saving is modest, because formatting the loads probably dominates the function. Since the baseline gets cheaper while the fill is untouched, the reported ratio can rise slightly, which is a more honest figure and not a regression in the fill. The cell-by-cell comparison of the two tables should pin the behaviour down: it must still find every text equal, including the marker in column 0 and the four state rows of each column. I would rerun the benchmark to check the ratio against its target, since only a measurement can show how far it moves.

@@ -74,7 +74,22 @@
     return chart;
 }
 
-// The cells the fill writes, straight into their places.
+// The parts of a column's state, one cell each from `row` down. Every part goes from the text
+// straight into its cell, without a list of the parts in between; empty parts count as parts.
+void WriteState(ChartCellTable& table, int column, int row, const QString& state)
+{
+    const QLatin1Char separator(';');
+    qsizetype start = 0;
+    for (qsizetype end = state.indexOf(separator); end >= 0; end = state.indexOf(separator, start)) {
+        table.SetCell(column, row, state.mid(start, end - start));
+        start = end + 1;
+        ++row;
+    }
+    // The last part has no separator behind it.
+    table.SetCell(column, row, state.mid(start));
+}
+
+// The cells the fill writes, each written once and straight into its place.
 void WritePresized(ChartCellTable& table, const Chart& chart, const QStringList& labels)
 {
     // Column 0 takes the radii, row 0 the boom lengths and the rest the loads, with the cell
@@ -95,17 +110,16 @@
     const int r = kRows + 1;
     for (int i = 0; i < labels.size(); ++i)
         table.SetCell(0, r + 1 + i, labels[i]);
+    // The mark of the row belongs to no column, so it is written once for all of them.
+    table.SetCell(0, r, QStringLiteral("gray"));
     for (const cKranChart::TTelescope& column : chart.telescopes) {
         table.SetCell(column.CellX, r, FormatFloat(kPattern, column.BoomLength));
-        table.SetCell(0, r, QStringLiteral("gray"));
         table.SetCell(column.CellX, r + 8, column.TelescopeNumber);
         table.SetCell(column.CellX, r + 9, column.TableNumber);
         table.SetCell(column.CellX, r + 10, column.Wind);
         // Four parts fill rows 62 to 65; rows 66 to 68 stay empty in the column although their
         // labels are written.
-        const QStringList parts = column.State.split(QLatin1Char(';'));
-        for (int i = 0; i < parts.size(); ++i)
-            table.SetCell(column.CellX, r + 1 + i, parts[i]);
+        WriteState(table, column.CellX, r + 1, column.State);
     }
 }
 
